The registry tests never register a user whose full name is also the beginning of another user's name, such as "Test Amt" beside "Test Amtsleiter". If the lookup took the longer name for the shorter one, the second user would silently get no entry. Please cover this case: the shorter name counts as absent until it is registered, is then added once, and both users are listed in name order.

The existing tests register numbered names, one name shared by two processes, and one name registered twice by two workstations. In the last case the list must hold a single entry, which shows that an equal name is recognised. The opposite mistake is not covered: two different names being treated as equal because one is the beginning of the other. The risk is concrete, because `Table::seek` compares only over the length of the key it is given, so a short key also finds a longer entry that starts with it. `UserRegistry::find` is declared to return the entry whose USERNAME is the given name, trailing blanks aside, so it has to be stricter than a plain seek.

The order of registration matters. The longer name has to be there first, because only then can a lookup of the shorter one stop at the wrong entry. So I start with "Test Amtsleiter" and look up "Test Amt" before adding it. With a correct lookup, `find` gives an empty optional and `addUnlessPresent` gives true. With a prefix match, `find` would return record 1, the second registration would give false, and the list would hold one entry instead of two. Checking the lookup separately from the registration makes it clear which of the two went wrong.

I work on the registry directly instead of going through `registerAs`. The set-up dialog also creates and opens an appointment table, and its result does not say whether an entry was added or already existed. `addUnlessPresent` does say so. A small helper, `addUser`, opens the registry, adds the name with the table that `chkUmlaut` derives from it, and closes the registry again. That follows the rule that the registry is open for one operation only. It returns a `Result<bool>`, so a failed open or close stays distinct from "already there", and the test can print the message.

Two edge cases belong to the same test. Adding "Test Amt" a second time must give false, so that the stricter comparison does not end up adding duplicates. The final list must show "Test Amt" first although it is record 2, and "Test Amtsleiter" second although it is record 1, because entries come in name order. The expected tables are "AMT" and "AMTSLEIT", the surname in upper case cut to eight characters. Two different tables also make a mix-up of the entries show in the comparison.

The registry opened for the lookup has to be closed before the next registration. Otherwise the test could block itself if that next open turns out to be exclusive. One workstation is enough, since the question is how names are compared and not how processes exclude each other. Nothing in the program has to change: the test pins down what the registry's interface already promises, and the existing cases keep their checks.

@@ -25,6 +25,17 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", i);
   return prefix + " Benutzer" + digits;
+}
+
+// Adds `name` with its table to the registry, opened for this one operation: whether an entry
+// was added, or why that failed.
+Result<bool> addUser(Context& ctx, const std::string& name) {
+  auto registry = UserRegistry::open(ctx, UserRegistry::Use::kLookup);
+  if (!registry) return registry.status();
+  auto added = registry->addUnlessPresent(name, chkUmlaut(name));
+  const Status closed = registry->close();
+  if (!closed) return closed;
+  return added;
 }
 
 // A workstation process: registers its 200 names and one both register; its status tells how
@@ -107,6 +118,36 @@
   EXPECT_EQ(IniFile(second.ctx.CINIFILE).read("USER", "NAME", ""), "Jürgen Weiß");
 }
 
+// A name that is the beginning of another one is a user of its own: the longer name is not
+// taken for it, neither by the look-up nor by the registration.
+TEST(UserRegistry, ANameThatBeginsAnotherIsAddedBesideIt) {
+  test::SharedDirectory shared;
+  test::Workstation w(shared, "eins");
+  const auto longer = addUser(w.ctx, "Test Amtsleiter");
+  ASSERT_TRUE(longer) << longer.message();
+  EXPECT_TRUE(*longer);
+
+  auto registry = UserRegistry::open(w.ctx, UserRegistry::Use::kLookup);
+  ASSERT_TRUE(registry) << registry.message();
+  const auto absent = registry->find("Test Amt");
+  ASSERT_TRUE(absent) << absent.message();
+  EXPECT_FALSE(absent->has_value());
+  ASSERT_TRUE(registry->close());
+
+  const auto shorter = addUser(w.ctx, "Test Amt");
+  ASSERT_TRUE(shorter) << shorter.message();
+  EXPECT_TRUE(*shorter);
+  const auto again = addUser(w.ctx, "Test Amt");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_FALSE(*again);
+
+  const auto users = readUserList(w.ctx);
+  ASSERT_TRUE(users) << users.message();
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0], (UserEntry{2, "Test Amt", "AMT"}));
+  EXPECT_EQ((*users)[1], (UserEntry{1, "Test Amtsleiter", "AMTSLEIT"}));
+}
+
 // Once a workstation has seen the registry, it reads it shared beside another; a change made
 // elsewhere has it rebuild the index under an exclusive open first.
 TEST(UserRegistry, OnlyAChangeElsewhereTakesTheRegistryExclusively) {
